The overshoot tests look only at the blocks a step is expected to write. If a position or zoom step also wrote into another follower's block, or an angle step wrote outside the two rotation blocks, they would still pass. Nothing checks that followers sharing one container run as they would alone, or that a block holds everything its follower needs to continue.

Please cover this for position, zoom and rotation, so that state leaking between followers is caught. When a slot changes that should not, the failure should name the block and member.

The follower keeps its state in a block of slots at a base id inside the container it is given. The contract I rely on is the one in the class header: a step works on the block at `base`, and an angle step also writes the other rotation block. The tests cover the second half of that contract but hardly touch the first half, which is that everything else in the container is left alone.

The gap comes from how the tests prepare and inspect `data_`. The zero-amount position test fills only `POS_OVERSHOOT_BLOCK` with stale values and then checks only offsets of `POS_OVERSHOOT_BLOCK`. The dead zone test and the fade test prepare the stepped block and read back that same block. Even the zero-amount angle test, which does compare against a snapshot, passes a single base to `SameMembers`, so the comparison is limited to `own`.

Take an example. Suppose a position step with amount 0 also set the boost of the zoom block to 0.0. Under the present lines the zoom block does not exist in `data_`, and no assertion looks at it, so the test passes. With the zoom block prefilled, that slot holds `kStale`, which is 7.25. The stray write turns it into 0.0, the comparison with the snapshot finds the difference, and the failure reads "ZOOM_OVERSHOOT_BLOCK + OVERSHOOT_BOOST changed".

The prefill matters as much as the comparison. A zero written into a slot that already reads as zero is easy to miss, whereas a zero written over 7.25 is not. I therefore want `StaleBlocks` to fill the position, rotation, target and zoom blocks before each of these tests resets the block it is about to step. `StaleBlock` stays as it is and does the work for one block.

For the comparison I want the question turned around. `SameMembers` asks whether one named block is unchanged, so a test has to guess where a stray write might land. `OnlyBlocksChanged` takes the blocks that may change and requires every other entry of the container to match the snapshot. It walks the actual entries, so it also notices a write to an id that belongs to no block in the table.

It has to walk both containers. Going only through the entries of `before` would miss a slot that a step adds, and going only through those of `after` would miss a slot that a step removes. The `Contains` test makes sure that an absent entry and a stored empty value count as different, because `GetData` answers both with an empty value.

A plain `data_ == before` is the obvious alternative, but it only fits a step that writes nothing at all. A real step must change its own block, so the comparison needs a set of permitted blocks. Copying the expected values into the snapshot first would work too, but every test would then have to list each member that the step computes, which is more than this purpose needs.

Diagnostics are weak at present. The zero-amount angle test reports "own block" and a number, without saying which member differs, and the position test prints only "member" and an offset. Someone reading such a failure has to look up ids by hand. `SlotName` turns an id into the names of its block and member, and falls back to the bare number for an id it does not know. Since the helper returns an `AssertionResult`, that text appears in the `EXPECT_TRUE` failure by itself.

The limit of 10 offsets per block was already an assumption of `SameMembers`, and it stays one. I move it into `kBlockExtent`, because two places now depend on it: the range of permitted slots and the transfer of a block into another container. The advice to raise it when a member is added beyond offset 10 stays with the constant. `SameMembers` itself can go, since its only check is contained in the new one: in the angle test only `other` may change, so `own` is still compared in full.

Snapshots can be taken right after the prefill, before the stepped block is reset. The reset touches only a block that is permitted to change anyway, so it does not disturb the comparison. For the dead zone cases the permitted set depends on the kind of step: an angle case allows both rotation blocks, a position case only `POS_OVERSHOOT_BLOCK`. The look-at test allows the same two rotation blocks, and the position run toward 100 makes its comparison once at the end.

Checking writes does not catch a step that reads from the wrong block. For that I want a run of three followers in one container, each also stepped in a container of its own with the same targets. The results must be equal at every step, and so must the named members of each block at the end. Exact equality is right here, because both sides perform the same arithmetic on the same inputs. The target block is not a fourth participant, since rotation steps mirror into it and the two are not independent.

The second new case pins down that the block is the whole state. It runs a follower for 12 steps, copies only the slots of its block into an empty container, and continues both up to step 60. For the position follower the target starts at x = 10 and moves by 5 per step, so step 12 asks for 75, in the middle of the movement, and from step 19 on the target stands at 110. The second half therefore covers both the remaining movement and the time after the stop. Stepping the two containers alternately also means that a value cached in the tag object would probably make them diverge.

This property matters beyond the tests, because the bake worker simulates on a copy of the tag's container. If part of the follower's state lived elsewhere, a bake could differ from live playback. One assumption remains that I should check against the implementation: a rotation step must not read the target block, because that block holds stale values in the shared container and is absent from the separate one. The header describes only a write to it, so this probably holds.

All existing expectations keep their values, and the fixture needs no change. `<string>` comes in for `SlotName`, and `<utility>` for `std::pair`, which the new helper uses as well. The shared table of followers uses vectors with different components for position and rotation, so mixed-up components would show there too, and it computes targets component by component without needing any vector operators.

@@ -1,6 +1,8 @@
 // The overshoot follower.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -36,22 +38,90 @@
   bc.SetBool(base + OVERSHOOT_MOVING, true);
 }
 
-// Slots are compared by offset, without naming members, so a write to any of them is noticed.
-// Offsets 1 to 10 are taken as the block's extent; a member added beyond that needs a larger limit
+// Offsets 1 to 10 are taken as a block's extent; a member added beyond that needs a larger limit
 // here.
-Bool SameMembers(const BaseContainer& a, const BaseContainer& b, Int32 base) {
-  for (Int32 m = 1; m <= 10; ++m) {
-    if (a.GetData(base + m) != b.GetData(base + m)) return false;
-  }
-  return true;
-}
+constexpr Int32 kBlockExtent = 10;
+
+// The blocks these tests step and the members of a block, with the names a failure shows.
+struct Named {
+  Int32 id;
+  const char* name;
+};
+const Named kBlocks[] = {
+    {POS_OVERSHOOT_BLOCK, "POS_OVERSHOOT_BLOCK"},
+    {ROT_OVERSHOOT_BLOCK, "ROT_OVERSHOOT_BLOCK"},
+    {TARGET_OVERSHOOT_BLOCK, "TARGET_OVERSHOOT_BLOCK"},
+    {ZOOM_OVERSHOOT_BLOCK, "ZOOM_OVERSHOOT_BLOCK"},
+};
+const Named kMembers[] = {
+    {OVERSHOOT_CURRENT, "OVERSHOOT_CURRENT"},     {OVERSHOOT_LAST_TARGET, "OVERSHOOT_LAST_TARGET"},
+    {OVERSHOOT_BOOST, "OVERSHOOT_BOOST"},         {OVERSHOOT_PULL_RAMP, "OVERSHOOT_PULL_RAMP"},
+    {OVERSHOOT_KEEP_RAMP, "OVERSHOOT_KEEP_RAMP"}, {OVERSHOOT_LAST_MOVE, "OVERSHOOT_LAST_MOVE"},
+    {OVERSHOOT_IMPULSE, "OVERSHOOT_IMPULSE"},     {OVERSHOOT_VELOCITY, "OVERSHOOT_VELOCITY"},
+    {OVERSHOOT_MOVING, "OVERSHOOT_MOVING"},
+};
+
+// Every block filled with stale values, so a step's write to a block that is not its own shows.
+void StaleBlocks(BaseContainer& bc) {
+  for (const Named& block : kBlocks) StaleBlock(bc, block.id);
+}
+
+// The block and member behind a container id; the bare id when it is neither.
+std::string SlotName(Int32 id) {
+  for (const Named& block : kBlocks) {
+    for (const Named& member : kMembers) {
+      if (id == block.id + member.id) return std::string(block.name) + " + " + member.name;
+    }
+  }
+  return "id " + std::to_string(id);
+}
+
+// Whether every entry outside the blocks at `bases` is the same in both containers. Slots are
+// compared by id, without naming members, so a write to any of them is noticed.
+::testing::AssertionResult OnlyBlocksChanged(const BaseContainer& before, const BaseContainer& after,
+                                             const std::vector<Int32>& bases) {
+  const auto mayChange = [&bases](Int32 id) {
+    return std::any_of(bases.begin(), bases.end(),
+                       [id](Int32 base) { return id > base && id <= base + kBlockExtent; });
+  };
+  // The first pass finds changed and removed entries, the second one added entries.
+  for (const auto& [from, to] : {std::pair{&before, &after}, std::pair{&after, &before}}) {
+    for (Int32 i = 0; i < from->GetCount(); ++i) {
+      const Int32 id = from->GetIndexId(i);
+      if (mayChange(id)) continue;
+      if (!to->Contains(id) || to->GetData(id) != from->GetData(id))
+        return ::testing::AssertionFailure() << SlotName(id) << " changed";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One follower of a run: its target moves by perStep for 20 steps, then stands.
+struct Follower {
+  const char* what;
+  Int32 base;
+  Bool isAngle;
+  Vector start, perStep;
+  Float amount, fade;
+
+  Vector Target(int step) const {
+    const Float n = std::min(step + 1, 20);
+    return Vector(start.x + n * perStep.x, start.y + n * perStep.y, start.z + n * perStep.z);
+  }
+};
+// The target block is left out: a rotation step mirrors into it, so the two are not independent.
+const Follower kFollowers[] = {
+    {"zoom", ZOOM_OVERSHOOT_BLOCK, false, Vector(36.0, 0.0, 0.0), Vector(2.0, 0.0, 0.0), 0.4, 0.3},
+    {"position", POS_OVERSHOOT_BLOCK, false, Vector(10.0, -20.0, 5.0), Vector(5.0, -3.0, 1.5), 0.6, 0.5},
+    {"rotation", ROT_OVERSHOOT_BLOCK, true, Vector(0.2, 0.1, 0.0), Vector(0.05, 0.02, -0.01), 0.5, 0.8},
+};
 
 }  // namespace
 
 TEST_F(EngineTest, OvershootAmountZeroForAPositionFollowsExactly) {
   // Starting from stale values makes each write visible, and equally each member the bypass leaves
   // alone.
-  StaleBlock(data_, POS_OVERSHOOT_BLOCK);
+  StaleBlocks(data_);
   const BaseContainer before = data_;
   const Vector target(12.0, -3.0, 0.5);
   EXPECT_EQ(tag().Overshoot(target, 0.0, 0.7, &data_, POS_OVERSHOOT_BLOCK, false), target);
@@ -61,7 +131,9 @@
   // match the snapshot.
   for (Int32 m : {OVERSHOOT_BOOST, OVERSHOOT_PULL_RAMP, OVERSHOOT_KEEP_RAMP, OVERSHOOT_MOVING, OVERSHOOT_VELOCITY,
                   OVERSHOOT_LAST_MOVE, OVERSHOOT_IMPULSE})
-    EXPECT_EQ(data_.GetData(POS_OVERSHOOT_BLOCK + m), before.GetData(POS_OVERSHOOT_BLOCK + m)) << "member " << m;
+    EXPECT_EQ(data_.GetData(POS_OVERSHOOT_BLOCK + m), before.GetData(POS_OVERSHOOT_BLOCK + m))
+        << SlotName(POS_OVERSHOOT_BLOCK + m);
+  EXPECT_TRUE(OnlyBlocksChanged(before, data_, {POS_OVERSHOOT_BLOCK}));
 }
 
 TEST_F(EngineTest, OvershootAmountZeroForAnAngleHandsTheTargetToTheOtherBlock) {
@@ -74,11 +146,11 @@
     // The first pass writes into the block that the second pass uses as its own, so the container
     // is emptied in between.
     data_.FlushAll();
-    StaleBlock(data_, own);
-    StaleBlock(data_, other);
+    StaleBlocks(data_);
     const BaseContainer before = data_;
     EXPECT_EQ(tag().Overshoot(target, 0.0, 0.5, &data_, own, true), target);
-    EXPECT_TRUE(SameMembers(data_, before, own)) << "own block " << own << " changed";
+    // Not even the step's own block may change here.
+    EXPECT_TRUE(OnlyBlocksChanged(before, data_, {other})) << "own block " << own;
     EXPECT_EQ(data_.GetVector(other + OVERSHOOT_CURRENT), target);
     EXPECT_EQ(data_.GetVector(other + OVERSHOOT_LAST_TARGET), target);
     EXPECT_EQ(data_.GetFloat(other + OVERSHOOT_IMPULSE), 0.0);
@@ -114,6 +186,8 @@
   for (const Case& c : cases) {
     const Int32 base = c.isAngle ? ROT_OVERSHOOT_BLOCK : POS_OVERSHOOT_BLOCK;
     data_.FlushAll();
+    StaleBlocks(data_);
+    const BaseContainer before = data_;
     // With the block reset to the origin, the distance of the step equals c.move.
     ResetBlock(data_, base, Vector());
     // The reset leaves the block at rest, so the running movement and its previous distance have
@@ -121,6 +195,10 @@
     data_.SetBool(base + OVERSHOOT_MOVING, true);
     data_.SetFloat(base + OVERSHOOT_LAST_MOVE, c.previousMove);
     tag().Overshoot(Vector(c.move, 0.0, 0.0), 0.5, fade, &data_, base, c.isAngle);
+    // An angle step may also write the other rotation block.
+    const std::vector<Int32> written = c.isAngle ? std::vector<Int32>{ROT_OVERSHOOT_BLOCK, TARGET_OVERSHOOT_BLOCK}
+                                                 : std::vector<Int32>{POS_OVERSHOOT_BLOCK};
+    EXPECT_TRUE(OnlyBlocksChanged(before, data_, written)) << c.what;
     EXPECT_EQ(data_.GetBool(base + OVERSHOOT_MOVING), c.movingAfter) << c.what;
     // The stored movement is the raw distance, before the dead zone.
     EXPECT_DOUBLE_EQ(data_.GetFloat(base + OVERSHOOT_LAST_MOVE), c.move) << c.what;
@@ -158,10 +236,13 @@
   } const cases[] = {{-1.0, 0.0}, {0.0, 0.0}, {0.5, 0.01}, {1.0, 0.02}, {3.0, 0.02}};
   for (const Case& c : cases) {
     data_.FlushAll();
+    StaleBlocks(data_);
+    const BaseContainer before = data_;
     // The block already rests at the target of 36, so no movement holds the ramps at 0 and one
     // step shows the fade directly: 0.5 gives 0.01, while 3.0 gives no more than 1.0 does.
     ResetBlock(data_, ZOOM_OVERSHOOT_BLOCK, Vector(36.0, 0.0, 0.0));
     tag().Overshoot(Vector(36.0, 0.0, 0.0), 0.5, c.fade, &data_, ZOOM_OVERSHOOT_BLOCK, false);
+    EXPECT_TRUE(OnlyBlocksChanged(before, data_, {ZOOM_OVERSHOOT_BLOCK})) << "fade " << c.fade;
     EXPECT_DOUBLE_EQ(data_.GetFloat(ZOOM_OVERSHOOT_BLOCK + OVERSHOOT_KEEP_RAMP), c.keepRamp) << "fade " << c.fade;
     EXPECT_DOUBLE_EQ(data_.GetFloat(ZOOM_OVERSHOOT_BLOCK + OVERSHOOT_PULL_RAMP), c.keepRamp / 2.0) << "fade " << c.fade;
   }
@@ -170,8 +251,9 @@
 TEST_F(EngineTest, OvershootLookAtClearsBankAfterTheMirror) {
   // The block being stepped starts clean and the mirrored one stale, so each member of the latter
   // tells whether the mirror wrote it.
+  StaleBlocks(data_);
+  const BaseContainer before = data_;
   ResetBlock(data_, TARGET_OVERSHOOT_BLOCK, Vector());
-  StaleBlock(data_, ROT_OVERSHOOT_BLOCK);
   const Vector target(0.5, 0.2, 0.3);
   const Vector r = tag().Overshoot(target, 0.5, 0.5, &data_, TARGET_OVERSHOOT_BLOCK, true);
 
@@ -198,6 +280,7 @@
   EXPECT_EQ(data_.GetVector(ROT_OVERSHOOT_BLOCK + OVERSHOOT_VELOCITY), kStaleVector);
   EXPECT_EQ(data_.GetFloat(ROT_OVERSHOOT_BLOCK + OVERSHOOT_LAST_MOVE), kStale);
   EXPECT_EQ(data_.GetFloat(ROT_OVERSHOOT_BLOCK + OVERSHOOT_IMPULSE), kStale);
+  EXPECT_TRUE(OnlyBlocksChanged(before, data_, {TARGET_OVERSHOOT_BLOCK, ROT_OVERSHOOT_BLOCK}));
 }
 
 TEST_F(EngineTest, OvershootWithoutItsCurveFollowsExactlyAndWritesNothing) {
@@ -212,6 +295,8 @@
 }
 
 TEST_F(EngineTest, OvershootFollowerSwingsPastAStoppedTargetAndSettles) {
+  StaleBlocks(data_);
+  const BaseContainer before = data_;
   // The target moves 5 per step for 20 steps, then stops at 100.
   ResetBlock(data_, POS_OVERSHOOT_BLOCK, Vector());
   const Float stop = 100.0;
@@ -233,6 +318,57 @@
   EXPECT_LT(stop - *dip, *peak - stop) << "the swings shrink";
   EXPECT_NEAR(x.back(), stop, 1e-3);
   EXPECT_FALSE(data_.GetBool(POS_OVERSHOOT_BLOCK + OVERSHOOT_MOVING));
+  EXPECT_TRUE(OnlyBlocksChanged(before, data_, {POS_OVERSHOOT_BLOCK})) << "over the whole run";
+}
+
+TEST_F(EngineTest, OvershootFollowersSharingAContainerRunAsTheyDoAlone) {
+  // In the shared container each follower has the others' blocks beside its own; in its own
+  // container there is nothing else to read.
+  StaleBlocks(data_);
+  std::vector<BaseContainer> alone;
+  for (const Follower& f : kFollowers) {
+    ResetBlock(data_, f.base, f.start);
+    ResetBlock(alone.emplace_back(), f.base, f.start);
+  }
+  for (int step = 0; step < 60; ++step) {
+    for (size_t i = 0; i < alone.size(); ++i) {
+      const Follower& f = kFollowers[i];
+      const Vector target = f.Target(step);
+      const Vector shared = tag().Overshoot(target, f.amount, f.fade, &data_, f.base, f.isAngle);
+      const Vector single = tag().Overshoot(target, f.amount, f.fade, &alone[i], f.base, f.isAngle);
+      // The same arithmetic on the same state, so the values are equal and not merely close.
+      ASSERT_EQ(shared, single) << f.what << " at step " << step;
+    }
+  }
+  for (size_t i = 0; i < alone.size(); ++i) {
+    for (const Named& member : kMembers) {
+      const Int32 id = kFollowers[i].base + member.id;
+      EXPECT_EQ(data_.GetData(id), alone[i].GetData(id)) << SlotName(id);
+    }
+  }
+}
+
+TEST_F(EngineTest, OvershootContinuesFromItsBlockAlone) {
+  // The break comes while the target still moves, so the running movement has to carry over too.
+  const int breakAt = 12;
+  for (const Follower& f : kFollowers) {
+    data_.FlushAll();
+    ResetBlock(data_, f.base, f.start);
+    for (int step = 0; step < breakAt; ++step)
+      tag().Overshoot(f.Target(step), f.amount, f.fade, &data_, f.base, f.isAngle);
+
+    // Only the block's own slots move to the new container.
+    BaseContainer moved;
+    for (Int32 m = 1; m <= kBlockExtent; ++m) moved.SetData(f.base + m, data_.GetData(f.base + m));
+
+    // Stepping the two in turn would also show a value kept in the tag object between steps.
+    for (int step = breakAt; step < 60; ++step) {
+      const Vector target = f.Target(step);
+      const Vector original = tag().Overshoot(target, f.amount, f.fade, &data_, f.base, f.isAngle);
+      const Vector continued = tag().Overshoot(target, f.amount, f.fade, &moved, f.base, f.isAngle);
+      ASSERT_EQ(continued, original) << f.what << " at step " << step;
+    }
+  }
 }
 
 TEST_F(EngineTest, OvershootAngleFollowerTurnsThroughPiContinuously) {
